Some resource names stored as text in a .res image cannot be found by asking for the same name. A name with accented Windows-1252 letters matches only when their case is identical, although names are meant to match without regard to case. A stored text "#007" never equals the id 7 that a caller's "#007" becomes, and a stored "#+5" or "# 5" is missed because the caller's text is read as id 5. Equal names should compare equal on both sides: "#" followed by decimal digits up to 65535 means that id, and signs or blanks make it a plain name.

A ResId reaches a comparison from two directions. ReadResId builds it from the words in a .res header, where the value 0xFFFF announces an id and anything else begins a text. ResId::From builds it from an LPCSTR that a caller passes. The two meet in Key(), which operator== uses directly. The resource table is also indexed by the Key() of each entry's type and name, and it is searched with the Key() of whatever From returns. A resource is therefore reachable only if both directions end in the same string.

The first way they diverge is letter case. Upper passes each byte to std::toupper, whose result depends on the C locale. In the "C" locale only a to z change, so the accented letters of Windows-1252 pass through untouched. The names are Windows-1252 text, because ReadResId converts them with Utf16ToAnsi. A name stored with a small e acute, byte 0xE9, thus keeps that byte, while a caller who writes the capital supplies 0xC9. The keys differ, although names are supposed to match without regard to case.

The second way is the "#123" form. From recognises it and produces an id, but ReadResId keeps a text from the file as a text, and Key() merely upper-cases it. For "#7" this happens to work, because the upper-cased text and the key of id 7 are the same two characters. For "#007" it does not: the stored entry has the key "#007", while From yields id 7 and the key "#7". No spelling of the request reaches that entry, since each text that spells 7 is reduced to "#7" before the search.

The third way comes from std::strtoul, which accepts more than digits. It skips leading white space and takes a sign, so From turns "#+5" and "# 5" into id 5. A stored text "#+5" keeps the key "#+5" and is missed in the same manner. Negative numbers behave even more oddly. "#-5" wraps to a huge value and stays a name, whereas "#-0" becomes id 0. I do not think that anyone intends a sign to belong to the "#123" form, so I prefer a rule that admits digits alone.

All three cases have one remedy: one decision about which texts are ids, applied on both sides, and one definition of upper case that belongs to the code page. I put the first into a helper, SpelledId, which returns the id or nothing. From calls it on the caller's text, and Key() calls it on a stored name before falling back to Upper. Ids, whether given as such or spelled, are then formatted by one small function, IdKey, so that the two branches of Key() cannot drift apart.

I considered converting such texts to ids inside ReadResId instead. That would make the key correct too, but it would lose the distinction between the forms that the file really contains, and name is documented as being kept as written. It would also touch the marker check in ParseResFile, which drops an entry whose type is id 0: a type stored as the text "#0" would start to be dropped silently. Working in Key() leaves the parsed entry as it is today. I note that reason beside the marker check, because after this change the two forms have equal keys and someone might be tempted to compare keys there.

The other alternative is to make From stricter, so that "#007" stays a name and matches the stored text exactly. That would break callers who rightly pass a padded id and get id 7 today, so I reject it. Leading zeros remain harmless in From, and the stored side learns to read them as well. The only caller texts whose reading changes are those with a sign or white space after the "#", which become names. Such a name can now find an entry stored under the same text, and it no longer finds the numeric id.

SpelledId accumulates the value in a DWORD and compares it with 0xFFFF after each digit. The largest value that can survive a step is 65535, so the next step computes at most 655359, which fits easily. A long run of digits therefore cannot wrap around to a small id. "#65535" is an id and "#65536" is a name, exactly the limit that From already applies. A lone "#" has fewer than two characters and stays a name, as today. Because the result is an optional, "#0" is correctly recognised as id 0 instead of being confused with no id.

For upper case I write the Windows-1252 mapping out. The bytes from 0xE0 to 0xFE lie 0x20 above their capitals, with the exception of 0xF7, the division sign, whose counterpart 0xD7 is the multiplication sign and not a letter. The letters at 0x9A, 0x9C and 0x9E lie 0x10 above their capitals, and 0xFF has its capital at 0x9F. Everything else, including the sharp s at 0xDF, stays as it is because the code page holds no capital for it. A to Z and a to z behave as before in the "C" locale.

lstrcmpi is declared as comparing Windows-1252 letters without regard to case, so it looks like a ready tool. It compares two strings, however, and the table needs a key that can be stored in a map. Setting a locale around std::toupper is no better: it would alter process-wide state, and the host may lack a suitable locale. A fixed mapping of a few lines gives the same key on every machine, which is what a lookup key should do.

Two examples show the difference. Take a stored name with the bytes 0x6E 0xE9 and a request with 0x4E 0xC9. In the "C" locale the present Upper yields 0x4E 0xE9 for the first and leaves the second alone, so they differ. With the explicit mapping both become 0x4E 0xC9. Now take the stored text "#007". At present its key is "#007", and a request for "#007" has the key "#7". Afterwards both keys are "#7", and so is the key of MAKEINTRESOURCE(7).

One consequence deserves attention. Entries that used to have separate keys can now share one, for instance a text "#007" and a numeric 7 of the same type, or two names that differ only in the case of an accent. The documented rule for resources of equal type and name is that the one added last wins, and it now covers these pairs. That already holds for a text "#7" beside the id 7, so the behaviour is not new in kind. An image that depends on keeping such a pair apart would be very unusual.

A useful property falls out of this: passing a key back through From and taking Key() again gives the same key. An id key reads as the same id, an upper-cased name is already upper-cased, and a text with a sign stays a text. Today "#+5" violates that, since its key reads back as id 5. Code that looks an entry up by its own key, as the loader fuzzer probably does, benefits from it. ResWriter passes its type and name through From too, so a text such as "#+5" will probably be written as a name there, which the parser then reads back under the same key.

Tests should pin the comparison down from both sides. A ResId with isId false and name "#007" should equal From("#7") and From(MAKEINTRESOURCE(7)), while one named "#+5" should equal From("#+5") and differ from id 5. The limits "#65535" and "#65536" belong there, as do "#", "#12x" and a digit run long enough to overflow 32 bits. For case, one pair from each range is enough, together with a check that 0xF7 and 0xD7 remain different. An image with a text type "#0" should still return that entry, so that the marker rule stays confined to the numeric form.

@@ -3,15 +3,17 @@
  * ParseResFile walks the entries front to back, checking both sizes first and then reading type
  * and name through ReadResId from a reader limited to the header. Results collect in a local list
  * that replaces the caller's only after the whole image has parsed. ResId::From reads ids given by
- * callers, and Key() brings both kinds to one text form for comparison.
+ * callers, and Key() brings both kinds to one text form for comparison. SpelledId alone decides
+ * which texts stand for ids, so a text from a file and one from a caller are judged alike. Names
+ * are upper-cased by the letters of Windows-1252, whatever the locale.
  */
 #include "platform/kernel/ResFile.h"
 
 #include "platform/kernel.h"
 #include "platform/kernel/ByteReader.h"
 
-#include <cctype>
-#include <cstdlib>
+#include <optional>
+#include <string_view>
 
 namespace platform {
 
@@ -22,7 +24,8 @@
 constexpr std::size_t kMinimumHeaderSize = 8 + 4 + 4 + kHeaderTailSize;
 
 // An id is the word 0xFFFF followed by its value; otherwise the word already read is the first
-// character of a text. An initial 0 gives an empty name, not an id.
+// character of a text. An initial 0 gives an empty name, not an id. A text such as "#7" is kept
+// as written; Key() gives it the form of the id it spells.
 bool ReadResId(ByteReader& reader, ResId& out) {
     const WORD first = reader.U16();
     if (first == 0xFFFF) {
@@ -40,9 +43,48 @@
     return true;
 }
 
+// The id that a text like "#123" spells, or nothing when the text is a plain name. Only decimal
+// digits may follow the '#', so "#+5" and "# 5" are names; leading zeros do not matter.
+std::optional<WORD> SpelledId(std::string_view text) {
+    if (text.size() < 2 || text[0] != '#')
+        return std::nullopt;
+    DWORD v = 0;
+    for (const char c : text.substr(1)) {
+        if (c < '0' || c > '9')
+            return std::nullopt;
+        v = v * 10 + static_cast<DWORD>(c - '0');
+        // Tested after every digit, so a long run of digits cannot wrap around to a small id.
+        if (v > 0xFFFF)
+            return std::nullopt;
+    }
+    return static_cast<WORD>(v);
+}
+
+std::string IdKey(WORD id) { return std::string("#").append(std::to_string(id)); }
+
+// The capital of a Windows-1252 letter; any other byte comes back unchanged. std::toupper would
+// follow the C locale, which leaves the accented letters alone.
+unsigned char UpperAnsi(unsigned char c) {
+    if (c >= 'a' && c <= 'z')
+        return static_cast<unsigned char>(c - 0x20);
+    // 0xF7 is the division sign, and 0x20 below it stands the multiplication sign.
+    if (c >= 0xE0 && c <= 0xFE && c != 0xF7)
+        return static_cast<unsigned char>(c - 0x20);
+    switch (c) {
+    case 0x9A: // s with caron
+    case 0x9C: // oe ligature
+    case 0x9E: // z with caron
+        return static_cast<unsigned char>(c - 0x10);
+    case 0xFF: // y with diaeresis
+        return 0x9F;
+    default: // the sharp s (0xDF) too, which has no capital in the code page
+        return c;
+    }
+}
+
 std::string Upper(std::string s) {
     for (char& c : s)
-        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+        c = static_cast<char>(UpperAnsi(static_cast<unsigned char>(c)));
     return s;
 }
 
@@ -68,14 +110,10 @@
         r.id = static_cast<WORD>(reinterpret_cast<std::uintptr_t>(text));
         return r;
     }
-    if (text[0] == '#' && text[1] != '\0') {
-        char* end = nullptr;
-        const unsigned long v = std::strtoul(text + 1, &end, 10);
-        // "#70000" and "#12x" fail this test and stay names.
-        if (*end == '\0' && v <= 0xFFFF) {
-            r.id = static_cast<WORD>(v);
-            return r;
-        }
+    // "#70000", "#12x" and "#+5" spell no id and stay names.
+    if (const auto spelled = SpelledId(text)) {
+        r.id = *spelled;
+        return r;
     }
     r.isId = false;
     r.name = text;
@@ -84,7 +122,15 @@
 
 bool ResId::operator==(const ResId& other) const { return Key() == other.Key(); }
 
-std::string ResId::Key() const { return isId ? std::string("#").append(std::to_string(id)) : Upper(name); }
+std::string ResId::Key() const {
+    if (isId)
+        return IdKey(id);
+    // A file may hold "#007" as a text. From() reads the same text as id 7, so the key must be
+    // that of id 7 here as well.
+    if (const auto spelled = SpelledId(name))
+        return IdKey(*spelled);
+    return Upper(name);
+}
 
 bool ParseResFile(std::span<const BYTE> bytes, std::vector<ResEntry>& entries, std::string& error) {
     std::vector<ResEntry> parsed;
@@ -123,7 +169,8 @@
         }
         const auto data = bytes.subspan(pos + headerSize, dataSize);
         entry.data.assign(data.begin(), data.end());
-        // The first entry of a file is an empty marker with type 0.
+        // The first entry of a file is an empty marker with type 0. The marker's type is always a
+        // numeric id, so an entry whose type is the text "#0" is kept although its key is equal.
         if (!(entry.type.isId && entry.type.id == 0))
             parsed.push_back(std::move(entry));
         pos += headerSize + dataSize;
